The tests show that a catalogue refresh blocks Get, but not that Get becomes available again afterwards. Cover the catalogue-load flag written on its own, both set and cleared, for a listed pack and for one whose size differs, so that a stuck refusal is caught.

CanGetOnline covers one direction of the refreshing state. It calls loadCatalog(true) and then expects canGetOnline() to be false and getRefusal() to return refreshingRefusal. That test does not go on to a state in which the load is over. A model that kept refusing after the flag went back to false would still satisfy those expectations.

KelvaneModel has setCatalogLoading() for exactly this state: it writes the flag without starting a load, and the self-test relies on it. I prefer it to finishing a real load, because a finished load also delivers a result that may replace the catalogue or set an error. The refusal would then depend on more than the flag. With the setter, the catalogue stays the one given to setCatalog(), so a changed answer can only come from the flag. I also check that the net queue is empty, since the setter promises not to start a load.

Two packs are worth asking for. The listed pack gets refreshingRefusal while the flag is true and std::nullopt once it is false. A copy with bytes set to 101 gets refreshingRefusal at first as well, but notListedRefusal afterwards, because its size no longer agrees with the catalogue. The second pack matters because it shows that clearing the flag brings back the rule that the flag had covered, and does not simply allow everything.

In CanGetOnline I put the flag's round trip before the real load. At that point the Songs folder and the catalogue are set and canGetOnline() is true. Under the present lines the next value checked is the false one after loadCatalog(true). Under the new lines canGetOnline() goes false with the flag, returns to true when it is cleared, and only then goes false again through the load. The flag has to be false before loadCatalog(true) runs, because a model that believes a load is in progress probably does not start another. The expectations that follow the load can stay as they are.

@@ -268,6 +268,21 @@
     }
 }
 
+// The flag alone, written without a load, gives the first refusal whatever the pack. Once it is
+// cleared, the rule that it covered decides again.
+TEST_F(GetRuleTest, LoadingFlagSetAndCleared) {
+    CatalogPack otherSize = pack;
+    otherSize.bytes = 101;
+    model->setCatalog(catalog);
+    model->setCatalogLoading(true);
+    EXPECT_TRUE(net->empty());
+    EXPECT_EQ(model->getRefusal(pack, clock->at), std::string(ModelMessages::refreshingRefusal));
+    EXPECT_EQ(model->getRefusal(otherSize, clock->at), std::string(ModelMessages::refreshingRefusal));
+    model->setCatalogLoading(false);
+    EXPECT_EQ(model->getRefusal(pack, clock->at), std::nullopt);
+    EXPECT_EQ(model->getRefusal(otherSize, clock->at), std::string(ModelMessages::notListedRefusal));
+}
+
 // What the self-test checks: a model with a Songs folder set by hand that
 // nothing creates, and a catalogue.
 TEST_F(GetRuleTest, CanGetOnline) {
@@ -279,6 +294,11 @@
     model->setCatalog(catalog);
     EXPECT_TRUE(model->canGetOnline());
     EXPECT_EQ(model->getRefusal(pack, clock->at), std::nullopt);
+    // The flag withdraws the permission only for as long as it is set.
+    model->setCatalogLoading(true);
+    EXPECT_FALSE(model->canGetOnline());
+    model->setCatalogLoading(false);
+    EXPECT_TRUE(model->canGetOnline());
     // A load that has started withdraws the permission even though the old catalogue is still set,
     // and getRefusal() gives the matching reason.
     model->loadCatalog(true);
